When a crash record is being built and one of its callbacks (machine status, LCD contents or recent LCD bytes) throws, the exception leaves the builder and the whole record is lost, including the log history, which is gathered last. A crash is when such a failure is most likely, and the remaining parts are still worth having. The record should be built from whatever could be gathered, with the failed part left zero. Its log history should end with a line naming each part that failed, so a reader can tell a failed part from a callback that was not set. The record's layout and version must stay as they are.

`buildCrashRecord` calls `sources.status()`, `sources.lcd()` and `sources.recentBytes(bytes, valid)` one after another, and none of these calls is protected. If one of them throws, the exception leaves the function at that point. The parts that come later are never gathered, and the log history comes last of all. A caller that writes the record to a file then has nothing complete to write.

This is not far-fetched for a crash path. The machine status and the LCD model both copy their state under a `std::mutex`, and locking one can throw `std::system_error`. The recent LCD bytes arrive as a `std::vector`, so that source probably allocates and can throw `std::bad_alloc` when the crash has to do with memory. The callbacks are also `std::function` members that a caller can replace, so the builder cannot assume that they never throw.

I catch around each source separately, inside `buildCrashRecord`. One catch around the whole function would keep the exception in, but it would still lose every part after the failing one. Catching inside the default callbacks would protect only those defaults, not the sources a caller supplies. The builder is the one place that knows both which part is being gathered and what the record should hold when that part fails. I use `catch (...)` because the type of the exception makes no difference to what happens next.

A failed part has to stay zero rather than half filled. For the status and the LCD this follows from the order of the statements: the source returns a complete snapshot before `memcpy` touches the record, and the record was zeroed at the start. The recent bytes are different, because the callback fills `bytes` and `valid` through references and may have set both before it throws. There the catch sets `valid` back to 0, so the stored count is 0 and the following `memcpy` copies nothing.

Zero alone is ambiguous, because a callback that is not set also leaves its part zero. The record has no spare field for a failure flag, and adding one would change a layout that its version number describes. The log history is already free text meant for a person to read, so a line there carries the information without touching the format. The failed parts are remembered in `missing` while the sources run, and their lines are added after the history has been copied, so they are the newest entries. They are also added when `sources.logLines` is null, in which case they are the only lines.

The history can already be full, with a `logLineCount` of 256. In that case the helper moves lines 1 to 255 down to 0 to 254, writes the new line at index 255 and leaves the count at 256. Losing the oldest line is also what `CrashLogLines` itself does when it is full. The target line is cleared before it is written, because after the move it still holds the previous newest line, and the end of that text would otherwise remain behind the new terminating NUL.

Stack space needs care. The present code copies the history into a local buffer of 30,720 bytes, and its own comment says that this and the 31,344-byte record together take nearly all of a 65,536-byte alternate signal stack. A compiler normally reserves that buffer for the whole function, so it would already be in place while a source throws, and unwinding needs stack of its own. The buffer exists because the record's lines are not aligned, but `copyTo` takes an array of `char`, which has an alignment requirement of 1. I therefore let `copyTo` write straight into `record.logLines`, which frees about 30 KB exactly when it is needed.

Take a status source that throws, working LCD and recent-byte sources, and a history of two lines. Today the exception leaves at `sources.status()`, so the LCD, the recent bytes and both lines are never gathered. With the new code the status part is zero, the LCD and the recent bytes are stored, and `logLineCount` is 3. The third line reads "[CRASH] machine status not recorded: its source threw an exception".

Now take a recent-bytes source that sets `valid` to 40, writes some bytes and then throws. Today that exception leaves the function as well. With the new code `recentByteCount` is 0, the 256 stored bytes are zero, and the last log line names the recent LCD bytes. When no source throws, `missingCount` stays 0 and no line is added, so the record holds the same content as before.

Callers notice one difference: an exception from one of these three sources no longer reaches them, and they get a record that states what is missing. Tests should pin down each of the three sources throwing in turn, with the other parts intact and the failed part zero. They should also cover two sources throwing at once, a failure with a null `logLines`, and a failure with a full history of 256 lines, where the former second line becomes the first.

@@ -2,7 +2,8 @@
  * Gathers crash state through a set of callbacks into one fixed-layout record and stores its raw
  * bytes in a file named after the local time. The clock is read once, so the file name and the
  * record's time field describe the same second. A callback that is not set leaves its part of the
- * record zero.
+ * record zero. So does a callback that throws; the other parts are still gathered, and a line at
+ * the end of the record's log history names the part that is missing.
  */
 #include "machine/crash_record.h"
 
@@ -30,7 +31,28 @@
     return s;
 }
 
+namespace {
+
+// Adds a line naming a part whose source threw, as the newest line of the record's log history. A
+// full history loses its oldest line.
+void addMissingPartLine(CrashDumpRecord& record, const char* part) {
+    if (record.logLineCount == CrashLogLines::kLines) {
+        std::memmove(record.logLines, record.logLines + 1, sizeof record.logLines - sizeof record.logLines[0]);
+        --record.logLineCount;
+    }
+    char* const line = record.logLines[record.logLineCount];
+    // After the move above the slot still holds the line before this one.
+    std::memset(line, 0, CrashLogLines::kLineBytes);
+    std::snprintf(line, CrashLogLines::kLineBytes, "[CRASH] %s not recorded: its source threw an exception", part);
+    ++record.logLineCount;
+}
+
+}  // namespace
+
 void buildCrashRecord(CrashDumpRecord& record, int64_t now, const CrashRecordSources& sources) {
+    // The parts whose source threw; they are named in the log history once it has been copied.
+    const char* missing[3] = {};
+    uint32_t missingCount = 0;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     std::memcpy(record.tag, "VQ4KDMP", 8);
     record.version = CrashDumpRecord::kVersion;
@@ -38,33 +60,43 @@
     if (sources.status) {
         // The snapshot keeps the status text as its characters (and its length), so the
         // record never holds a process address in their place.
-        const MachineStatusSnapshot status = sources.status();
-        // A byte copy needs no alignment; the packed record promises none for its members.
-        std::memcpy(static_cast<void*>(&record.status), &status, sizeof status);
+        try {
+            const MachineStatusSnapshot status = sources.status();
+            // A byte copy needs no alignment; the packed record promises none for its members.
+            std::memcpy(static_cast<void*>(&record.status), &status, sizeof status);
+        } catch (...) {
+            missing[missingCount++] = "machine status";
+        }
     }
     if (sources.lcd) {
-        const LcdSnapshot lcd = sources.lcd();
-        std::memcpy(static_cast<void*>(&record.lcd), &lcd, sizeof lcd);
+        try {
+            const LcdSnapshot lcd = sources.lcd();
+            std::memcpy(static_cast<void*>(&record.lcd), &lcd, sizeof lcd);
+        } catch (...) {
+            missing[missingCount++] = "LCD contents";
+        }
     }
     if (sources.recentBytes) {
         uint8_t bytes[256] = {};
         uint32_t valid = 0;
-        sources.recentBytes(bytes, valid);
+        try {
+            sources.recentBytes(bytes, valid);
+        } catch (...) {
+            // The source may have set a count before it threw; with 0 nothing is copied below.
+            valid = 0;
+            missing[missingCount++] = "recent LCD bytes";
+        }
         // Limits both the stored count and the copy: a source reporting 300 gives 256, so the copy
         // stays inside the two arrays.
         if (valid > 256) valid = 256;
         record.recentByteCount = valid;
         std::memcpy(record.recentBytes, bytes, valid);
     }
-    if (sources.logLines) {
-        // The history is copied into an aligned buffer: the record's lines are not aligned.
-        char lines[CrashLogLines::kLines][CrashLogLines::kLineBytes];
-        // Both are 256 x 120 = 30,720 bytes. With the 31,344-byte record in writeCrashRecordFile
-        // this takes about 62 KB of stack, nearly all of a 65,536-byte alternate signal stack.
-        static_assert(sizeof lines == sizeof record.logLines);
-        record.logLineCount = sources.logLines->copyTo(lines);
-        std::memcpy(record.logLines, lines, sizeof lines);
-    }
+    // The history is copied straight into the record, as char lines need no alignment. A local buffer
+    // of its 256 x 120 = 30,720 bytes and the 31,344-byte record in writeCrashRecordFile would take
+    // nearly all of a 65,536-byte alternate signal stack, with little left to unwind an exception.
+    if (sources.logLines) record.logLineCount = sources.logLines->copyTo(record.logLines);
+    for (uint32_t i = 0; i < missingCount; ++i) addMissingPartLine(record, missing[i]);
     record.size = CrashDumpRecord::kSize;
 }
 
